The description copy tests repeat the same mechanics in case after case. Searches fold the term by hand with a folding that must match the copy's, and pass an arbitrary large count when they want everything. Two cases append and finish small copies themselves, and the fence case rebuilds the list of RARO codes with its own loop. This hides what each case checks, and a term folded differently from its copy would make a case misleading. Make the cases state only their products, term and expected codes. Every present check must stay, with the same expected results.

The tests in this file all ask the same kind of question: given these products, which codes does a term bring back? At present the question is buried in plumbing. A typical search reads `copy.find(SearchTerm("RARO", Folding{}), 1'000'000)`, where only `"RARO"` says anything about the case. The folding repeats what the copy was constructed with, and the count is just a number large enough not to matter.

The folding is more than noise. A description can only be compared fairly with a term folded in the same way, so the copy and the `SearchTerm` have to agree. Today each call keeps that agreement by hand: most write `Folding{}` twice, and the accent case passes `loose` to the copy and again to each of its three terms. If someone changed one and forgot another, the search could return a wrong list or, worse, an empty list that an `empty()` check happily accepts. `DescriptionCopy` already exposes `folding()`, so the term can take its folding from the copy it is used on.

I therefore want one small function, `candidates`, which takes the copy, the term and optionally how many are wanted, and returns the `Candidates` that `find` returns. It returns the whole struct rather than just the codes, because the cases look at different parts of it: `ranked`, `unranked`, `from`, `before` and `span`. A helper returning only `ranked` would leave the fence case and the changed-product cases calling `find` directly, so the duplication would survive in exactly the longer tests.

The wanted count defaults to a named constant, `kAllWanted`, with the value 1'000'000 that most cases already use. The largest copy here holds 200'000 products, so a search asking for that many cannot be satisfied early. Where the count matters I keep it explicit: the `NADA` search still wants 10, the fence case still passes its `wanted` of 1, 10, 20 and 100, and the `ABA` search still wants 1. A number at the call then means that the number is part of the case.

A few searches do change their count. The product read twice and two of the accent searches ask for 100 today and will ask for 1'000'000. Those copies hold three and four entries, so both numbers are beyond anything they could return, and the expected lists stay as they are. I prefer this to preserving 100, which would suggest a significance it does not have.

The second repetition is building a copy. `fill` appends the numbered items and calls `finish()`, but the two small cases repeat the append and finish sequence themselves, and forgetting `finish()` is an easy mistake when writing another one. I make `fill` accept a list of `DescriptionCopy::Product`, a type the header already offers for bulk updates, and let the counted `fill` build such a list and pass it on. The numbered items then go through the same append loop as the small lists. A nested braced list of several products cannot convert to `int`, so the two overloads do not compete at the calls.

The append order must survive this, because `ranked` is compared in that order. The vector keeps insertion order and the loop walks it from front to back, so product 5 still goes in before 6 and then again after it. That duplicate is the point of its case, which is why a map keyed by code would be the wrong container: it would drop one of the two entries and the expected `{5, 5}` could not appear. I also keep the remarks on the rename and on the Æ as comments above the lists.

The block test keeps its own append loop. It composes each description itself and probably needs the text for its memory checks, and passing some 9 MB through a temporary vector would gain nothing. Only its two searches change, which shortens them to one line each.

The third repetition is in the fence case, which builds `expected` with a loop over multiples of 7 below `boundCode`. `everyCode` does the same with an inclusive limit, so the equivalent call is `everyCode(boundCode - 1, 7)`. The off-by-one matters: a product sitting exactly on the bound must not be expected, because the list is complete only for what sorts before it. Take a `before` of "ITEM 000065 COR". The present code reads 65 from offset 5 and collects 7, 14 and so on to 63, nine codes. The new call has a limit of 64 and yields the same nine. With a bound of "ITEM 000449 COR" the old loop stops at 448, since 448 is below 449, and the new one includes 448 because its limit is 448.

`boundCode` becomes an `int`, which is what `std::stoi` returns and what `everyCode` takes, so no narrowing conversion is introduced. The fence check, `(boundCode - 1) % DescriptionCopy::kFenceEvery`, is still computed in `std::size_t` because `kFenceEvery` has that type, and the `span` comparison keeps its cast. For 65 the remainder is 64 % 64, which is 0 as before.

With those in place, the remaining clutter is the spelled-out `std::vector<std::int64_t>` in expected values, where it needs parentheses inside the macros and is longer than its contents. A local alias, `Codes`, reads better: `(Codes{22, 150})`. The parentheses have to stay, since the preprocessor would otherwise split the argument at the comma. It is the same type, so comparisons with `ranked` and `unranked` are unaffected.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is that each existing expectation is still made. I keep each `EXPECT` and `ASSERT` with the same expected value, including the one that product 5 disappears entirely after its update. The one visible difference is in failure output, where GoogleTest will print the shorter expressions. It still has to be checked that the constructor stores the given folding unaltered, but `folding()` returning anything else would contradict its purpose.

@@ -30,16 +30,37 @@
 
 // Products go in by ascending description, the order `ranked` is later compared in. finish() comes
 // after the last append and before the first search.
+void fill(DescriptionCopy& copy, const std::vector<DescriptionCopy::Product>& products) {
+    for (const DescriptionCopy::Product& product : products)
+        copy.append(product.code, product.description);
+    copy.finish();
+}
+
+// Products 1..count, as describeItem writes them.
 void fill(DescriptionCopy& copy, int count) {
+    std::vector<DescriptionCopy::Product> products;
     for (int code = 1; code <= count; ++code)
-        copy.append(code, describeItem(code));
-    copy.finish();
-}
+        products.push_back({code, describeItem(code)});
+    fill(copy, products);
+}
+
+// More than any copy here holds: a search that wants this many runs to the end.
+constexpr std::size_t kAllWanted = 1'000'000;
+
+// What the copy names for `term`, which is folded as the copy folds its descriptions: the two
+// must agree, or the search would compare unlike texts.
+DescriptionCopy::Candidates candidates(const DescriptionCopy& copy, const std::string& term,
+                                       std::size_t wanted = kAllWanted) {
+    return copy.find(SearchTerm(term, copy.folding()), wanted);
+}
+
+// Product codes, as a search lists them.
+using Codes = std::vector<std::int64_t>;
 
 // The multiples of `step` up to `count`; with 7 these are the codes describeItem marks RARO, so
 // everyCode(100, 7) is 7, 14 and so on to 98. `step` must be positive, or the loop does not end.
-std::vector<std::int64_t> everyCode(int count, int step) {
-    std::vector<std::int64_t> codes;
+Codes everyCode(int count, int step) {
+    Codes codes;
     for (int code = step; code <= count; code += step)
         codes.push_back(code);
     return codes;
@@ -50,13 +71,13 @@
     fill(copy, 1000);
     // Only 142 of the 1000 products match, far fewer than wanted, so the search runs to the end
     // and has no upper bound to give.
-    const auto all = copy.find(SearchTerm("RARO", Folding{}), 1'000'000);
+    const auto all = candidates(copy, "RARO");
     EXPECT_EQ(all.ranked, everyCode(1000, 7));
     EXPECT_TRUE(all.unranked.empty());
     EXPECT_FALSE(all.before);
     ASSERT_TRUE(all.from);
     EXPECT_EQ(*all.from, describeItem(1)); // the fence before the first candidate
-    const auto none = copy.find(SearchTerm("NADA", Folding{}), 10);
+    const auto none = candidates(copy, "NADA", 10);
     EXPECT_TRUE(none.ranked.empty());
     EXPECT_FALSE(none.from);
     EXPECT_FALSE(none.before);
@@ -68,20 +89,17 @@
     // Even 100 is below the 142 matches, so each of these searches stops early and must name a
     // bound.
     for (std::size_t wanted : {1u, 10u, 20u, 100u}) {
-        const auto some = copy.find(SearchTerm("RARO", Folding{}), wanted);
+        const auto some = candidates(copy, "RARO", wanted);
         ASSERT_TRUE(some.before) << wanted;
         // More than `wanted` may come back, since the search goes on to the next fence after
         // finding enough.
         ASSERT_GE(some.ranked.size(), wanted);
         // Complete up to the bound: every matching product before it, none at or after it.
-        const std::int64_t boundCode = std::stoi(some.before->substr(5, 6));
+        const int boundCode = std::stoi(some.before->substr(5, 6));
         // Codes run from 1 without gaps, so a code is also a position: fences stand at product 1
         // and at each kFenceEvery products after it.
         EXPECT_EQ((boundCode - 1) % DescriptionCopy::kFenceEvery, 0) << *some.before;
-        std::vector<std::int64_t> expected;
-        for (std::int64_t code = 7; code < boundCode; code += 7)
-            expected.push_back(code);
-        EXPECT_EQ(some.ranked, expected) << wanted;
+        EXPECT_EQ(some.ranked, everyCode(boundCode - 1, 7)) << wanted;
         // `span` counts the products passed before the bound, matching or not.
         EXPECT_EQ(some.span, static_cast<std::size_t>(boundCode - 1));
     }
@@ -101,12 +119,10 @@
         copy.append(code, description);
     }
     copy.finish();
-    EXPECT_EQ(copy.find(SearchTerm("AGULHA", Folding{}), 1'000'000).ranked,
-              everyCode(count, 25'000));
+    EXPECT_EQ(candidates(copy, "AGULHA").ranked, everyCode(count, 25'000));
     // Every product matches, so the count shows that none is lost or listed twice where one block
     // ends and the next begins.
-    EXPECT_EQ(copy.find(SearchTerm("%", Folding{}), 1'000'000).ranked.size(),
-              static_cast<std::size_t>(count));
+    EXPECT_EQ(candidates(copy, "%").ranked.size(), static_cast<std::size_t>(count));
     // Each product costs its text, a NUL and its code, and little else.
     EXPECT_GT(copy.bytes(), textBytes);
     // Six bytes for each product come to 1.2 MB here, with 1 MiB on top for everything else.
@@ -129,15 +145,14 @@
     // These are 21, 22 and 150. Product 21 counts although it no longer matches RARO.
     EXPECT_EQ(copy.unrankedCount(), 3u);
 
-    const auto found = copy.find(SearchTerm("RARO", Folding{}), 1'000'000);
-    std::vector<std::int64_t> ranked = everyCode(100, 7);
+    const auto found = candidates(copy, "RARO");
+    Codes ranked = everyCode(100, 7);
     ranked.erase(std::find(ranked.begin(), ranked.end(), 21));
     EXPECT_EQ(found.ranked, ranked);
-    EXPECT_EQ(found.unranked, (std::vector<std::int64_t>{22, 150}));
+    EXPECT_EQ(found.unranked, (Codes{22, 150}));
     // A second change replaces the first: 22 stops matching and only 150 is left.
     EXPECT_TRUE(copy.update(22, "DE NOVO OUTRO"));
-    EXPECT_EQ(copy.find(SearchTerm("RARO", Folding{}), 1'000'000).unranked,
-              (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(candidates(copy, "RARO").unranked, (Codes{150}));
 }
 
 TEST(DescriptionCopyTest, ManyChangesAtOnceAreTakenAsOneByOne) {
@@ -153,47 +168,41 @@
     // The list is not in code order, as 0 follows 5000, and the 0 has to be dropped as it is in a
     // single update.
     copy.update(changes);
-    std::vector<std::int64_t> ranked;
+    Codes ranked;
     // What stays ranked is the 50 even codes up to 700 and the 42 untouched ones from 707 to 994.
     for (std::int64_t code : everyCode(1000, 7))
         if (code > 700 || code % 2 == 0)
             ranked.push_back(code);
-    const auto found = copy.find(SearchTerm("RARO", Folding{}), 1'000'000);
+    const auto found = candidates(copy, "RARO");
     EXPECT_EQ(found.ranked, ranked);
-    EXPECT_EQ(found.unranked, (std::vector<std::int64_t>{5000}));
+    EXPECT_EQ(found.unranked, (Codes{5000}));
     EXPECT_EQ(copy.unrankedCount(), 51u); // 50 renamed, 1 added
 }
 
 TEST(DescriptionCopyTest, AProductReadTwiceWhileChangingIsTakenOutEverywhere) {
     DescriptionCopy copy{Folding{}};
-    copy.append(5, "A RARO");
-    copy.append(6, "B");
-    copy.append(5, "C RARO"); // renamed while the copy was being read
-    copy.finish();
+    // Product 5 was renamed while the copy was being read.
+    fill(copy, {{5, "A RARO"}, {6, "B"}, {5, "C RARO"}});
     // Both entries of product 5 are reported; the search does not merge them.
-    EXPECT_EQ(copy.find(SearchTerm("RARO", Folding{}), 100).ranked,
-              (std::vector<std::int64_t>{5, 5}));
+    EXPECT_EQ(candidates(copy, "RARO").ranked, (Codes{5, 5}));
     EXPECT_TRUE(copy.update(5, "D"));
     // The new description does not match, so a 5 found here would be an old entry that the update
     // left behind.
-    EXPECT_TRUE(copy.find(SearchTerm("RARO", Folding{}), 100).ranked.empty());
+    EXPECT_TRUE(candidates(copy, "RARO").ranked.empty());
 }
 
 TEST(DescriptionCopyTest, TextsTheFoldingCannotCoverAreAlwaysCandidates) {
     const Folding loose{false, true, true};
     DescriptionCopy copy{loose};
-    copy.append(1, "ABACAXI");
-    copy.append(2, "ÆBLESKIVER"); // might be "AEBLESKIVER" to the collation
-    copy.append(3, "LEITE");
-    copy.append(4, "PÊRA");
-    copy.finish();
+    // Product 2 might be "AEBLESKIVER" to the collation.
+    fill(copy, {{1, "ABACAXI"}, {2, "ÆBLESKIVER"}, {3, "LEITE"}, {4, "PÊRA"}});
     // PÊRA matches once case and accents are folded. Product 2 has nothing like the term, but its
     // Æ cannot be folded with certainty, so it is named rather than risk missing a row.
-    EXPECT_EQ(copy.find(SearchTerm("pera", loose), 100).ranked, (std::vector<std::int64_t>{2, 4}));
-    EXPECT_EQ(copy.find(SearchTerm("AEBLE", loose), 100).ranked, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(candidates(copy, "pera").ranked, (Codes{2, 4}));
+    EXPECT_EQ(candidates(copy, "AEBLE").ranked, (Codes{2}));
     // Product 1 already meets the one wanted, yet 2 is named as well, because no fence comes
     // between them to stop at.
-    EXPECT_EQ(copy.find(SearchTerm("ABA", loose), 1).ranked, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(candidates(copy, "ABA", 1).ranked, (Codes{1, 2}));
 }
 
 } // namespace
